The Tangent hand-off tests look at the screen only at the moment an ad goes away, so something that returns a moment later goes unnoticed. A hand-off that arrives while the banner is still expanding is not covered, and neither is a click redirect answered after the banner has left its window. For an interstitial shown straight on the window, no test checks that the screen is free again. Please cover these cases, and check again after some time that the shade, overlay, touch blocking and click stay gone. These are the leftovers that would leave a host application unresponsive.

The hand-off test ends its expanded banner case by removing and resetting the widget, then checking `screenIsFree()` and an empty list of window subviews. The interstitial case ends with the last host event and `syncStateDepth()`. The click test removes the widget, checks that the redirect follower is gone and the action state is `inactiveState`, and only then calls `gate->open()`. Each of these checks describes the instant of leaving, and none describes what follows it.

That matters because the things being stopped are asynchronous. An expansion has an animation end that arrives later, a modal presentation may be animated, and a redirect has a reply that can still be on its way. If a stopped component reacted to one of these late notices, it could put a view back or upset the touch blocking, and the present checks would already have passed. The click test shows this most clearly. It opens the gate as its last statement, so the late reply is released at the very point where the test stops observing.

There is also a gap in the interstitial loop. With a controller, it checks that the host's controller presents nothing any more. Without one, the overlay sits on the window itself, yet the loop never asks whether the window is free. `screenIsFree()` fits that second variant, because a touch in the middle of the screen should reach the window. It does not fit the first variant, where the host's own root view covers the window and would probably take that touch, so there I check only that touches are not being ignored.

The remaining gap is the hand-off during the expansion. The existing case advances the clock by `TGShadeView::kAnimationSeconds` and waits for `onAnimation()` to become false before it hands off. The component documents that the application takes no touches while a resize runs, and that a hand-off ends its touch blocking. A banner at rest cannot exercise that promise, because the blocking of the resize is already over by then. The new test `AHandOffWhileTheBannerExpandsGivesTheTouchesBack` therefore hands off as soon as `onAnimation()` is true, after asserting that touches are in fact being ignored.

In that new test I wait for `ad->actualViewState()` to reach `dismissedState`, since that state is what the hand-off must produce without the rich-media engine. I then check the shade, the web view and the screen, let one full animation length pass, and check the shade, the ad state, the screen and the sync depth. I do not compare the list of host events there. Whether the host has already heard an interaction begin at this point of the resize depends on the component's order of work, and a test should not guess that.

All the later checks need time to pass, so the fixture gets `letTimePass(seconds)`. It is built on the fixture's `waitFor`, which moves the manual clock by 0.02 seconds before each check and lets the run loop turn. A single `clock.advance` would be shorter, but on its own it probably gives posted callbacks and network replies no turns in which to arrive. For an argument of 1.0 the helper sets `steps` to 51, so the condition holds at the 51st check, after about 1.02 seconds of clock time. The extra step makes the wait last slightly longer than asked rather than slightly shorter.

Each wait is tied to what could arrive late. The banner cases use the shade's animation length. The interstitial case uses `TGModalViewController::kPageCurlSeconds`, which is 1.5 seconds and is the length of the controller's own page-curl animation. The click case waits one second after its reply has been sent, which leaves time for the client to receive it.

The click test needs more than a delay. Seeing a non-null `redirectFollower()` does not prove that the server has the request yet. If the banner left before the request arrived, opening the gate would release nothing, and the later checks would pass for the wrong reason. So the handler for the click path records `asked` on entry and `answered` after the held reply is released. The test waits for `asked` before it removes the widget, and for `answered` after it opens the gate.

The landing path gets its own handler that counts requests. Suppose the follower survived the removal and the held reply is a 302 to the landing path. Under the present lines the test finishes right after `gate->open()`, and a request for the landing page would go unseen. Under the new lines the reply is sent, a second of clock time passes, and a followed redirect would probably raise `landings` to 1 where the test expects 0. The follower, the browser view, the action state and the sync depth are checked again at that point too.

The server calls its handlers on its own threads, so the two flags and the counter are atomics. They are declared before the fixture, which means they are destroyed after it. A handler that is still running while the fixture shuts down therefore never touches a dead variable. I keep the held reply as a `services::ServiceHandler` copied into the new handler, so the gate is used as before and the reply itself stays a 302 with the same `Location`.

One alternative is to move the existing checks to the end, after the wait. I prefer to keep them where they are and repeat the ones that matter, because the two moments answer different questions. The first says that leaving takes effect at once, and the second says that it lasts. For the expanded banner I repeat the checks after the widget is released, and there I also compare the host's events with `begin` and `end` again, since an ad that is gone has nothing more to report.

I leave the case of the future ad that clicks while loading as it is, because it concerns a report to the host and not something left on screen. The opening comment of the file describes the ways out of an ad, so it gains a sentence saying that what has gone must stay gone. No program code changes; the new checks rest on what the components already document about hand-off, stopping and touch blocking.

@@ -1,7 +1,10 @@
 // Ways out of a Tangent ad against the loopback Tangent service: a page that hands its ad over
 // to the rich-media engine takes its shade or overlay with it; a future ad that a page moves
 // into a state it cannot reach before display is reported to the host; and a banner that
-// leaves its window stops the click in progress.
+// leaves its window stops the click in progress. What has gone must also stay gone when the end
+// of an animation or the answer of a server comes late.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "TangentWidgetFixture.h"
@@ -17,6 +20,12 @@
 namespace {
 
 struct HandOffFixture : tangenttest::WidgetFixture<tangenttest::RecordingWidgetHost> {
+    // Moves the clock on by at least `seconds` in small steps, with the run loop turning, so
+    // that whatever is still on its way arrives.
+    void letTimePass(double seconds) {
+        int steps = static_cast<int>(seconds / 0.02) + 1;
+        EXPECT_TRUE(waitFor([&] { return --steps <= 0; }));
+    }
     // Whether anything of the ad still covers the window: a touch in the middle of the
     // screen reaches the window itself.
     bool screenIsFree() {
@@ -62,6 +71,11 @@
         widget.reset();
         EXPECT_TRUE(f.screenIsFree());
         EXPECT_EQ(f.window->subviews().size(), 0u);
+        // Nor does anything come back, or reach the host, later.
+        f.letTimePass(TGShadeView::kAnimationSeconds);
+        EXPECT_TRUE(f.screenIsFree());
+        EXPECT_EQ(f.window->subviews().size(), 0u);
+        EXPECT_EQ(f.host->events, (std::vector<std::string>{"begin", "end"}));
     }
     for (const bool withController : {true, false}) {
         SCOPED_TRACE(withController ? "interstitial over the host's screen" : "interstitial on the window");
@@ -83,7 +97,43 @@
         }
         EXPECT_EQ(f.host->events.back(), "endInterstitial");
         EXPECT_EQ(widget->syncStateDepth(), 0);
-    }
+        // The overlay stays away once any animation of the presentation is over.
+        f.letTimePass(TGModalViewController::kPageCurlSeconds);
+        EXPECT_FALSE(modal->inModalView());
+        EXPECT_FALSE(overlay->window());
+        EXPECT_FALSE(platform::Application::shared().isIgnoringInteractionEvents());
+        if (!withController) {
+            EXPECT_TRUE(f.screenIsFree());
+        }
+    }
+}
+
+TEST(TangentHandOff, AHandOffWhileTheBannerExpandsGivesTheTouchesBack) {
+    HandOffFixture f;
+    f.host->publisher = std::string(services::kTangentExpandingPublisher);
+    auto widget = f.shownWidget({0, 430});
+    auto ad = widget->currentAdView();
+    auto component = std::dynamic_pointer_cast<TGWebComponent>(ad->adWrapper());
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(ad->adWebView()->clickLinkWithId("tgExpand"));
+    ASSERT_TRUE(f.waitFor([&] { return component->onAnimation(); }));
+    auto shadeView = component->shadeView();
+    ASSERT_TRUE(shadeView);
+    // The application takes no touches while the banner grows.
+    ASSERT_TRUE(platform::Application::shared().isIgnoringInteractionEvents());
+
+    ad->evalJS(kHandOff);
+    ASSERT_TRUE(f.waitFor([&] { return ad->actualViewState() == dismissedState; }));
+    EXPECT_FALSE(shadeView->superview());
+    EXPECT_FALSE(ad->adWebView());
+    EXPECT_TRUE(f.screenIsFree());
+
+    // The time at which the expansion would have ended changes nothing any more.
+    f.letTimePass(TGShadeView::kAnimationSeconds);
+    EXPECT_FALSE(shadeView->superview());
+    EXPECT_EQ(ad->actualViewState(), dismissedState);
+    EXPECT_TRUE(f.screenIsFree());
+    EXPECT_EQ(widget->syncStateDepth(), 0);
 }
 
 TEST(TangentHandOff, AFutureAdClickingWhileItLoadsIsReportedAsNotShown) {
@@ -107,16 +157,33 @@
 }
 
 TEST(TangentHandOff, LeavingTheWindowStopsAClickInProgress) {
+    // Written on the server's threads; declared first so that they outlive the fixture's server.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    std::atomic<int> landings{0};
     HandOffFixture f;
     // The click's redirect is held on the server, so the click is still in progress when the
     // banner leaves its window.
     auto gate = std::make_shared<fwtest::ReplyGate>();
+    const services::ServiceHandler held =
+        gate->holding({302, "", "text/plain", {{"Location", std::string(services::kTangentLandingPath)}}});
     f.services.handle("GET", std::string(services::kTangentClickPath),
-                      gate->holding({302, "", "text/plain", {{"Location", std::string(services::kTangentLandingPath)}}}));
+                      [&asked, &answered, held](const services::LoggedRequest& request) {
+                          asked = true;
+                          services::ServiceReply reply = held(request);
+                          answered = true;
+                          return reply;
+                      });
+    f.services.handle("GET", std::string(services::kTangentLandingPath),
+                      [&landings](const services::LoggedRequest&) {
+                          ++landings;
+                          return services::ServiceReply{200, "<p>landing</p>", "text/html", {}};
+                      });
     auto widget = f.shownWidget({0, 430});
     auto ad = widget->currentAdView();
     ASSERT_TRUE(ad->adWebView()->clickLinkWithId("tgAdText"));
     ASSERT_TRUE(f.waitFor([&] { return ad->actionController()->redirectFollower() != nullptr; }));
+    ASSERT_TRUE(f.waitFor([&] { return asked.load(); }));
     EXPECT_EQ(ad->currentActionState(), clickingState);
 
     widget->removeFromSuperview();
@@ -124,5 +191,14 @@
     EXPECT_EQ(ad->currentActionState(), inactiveState);
     EXPECT_FALSE(ad->actionController()->browserView());
     EXPECT_EQ(widget->syncStateDepth(), 0);
+
+    // The redirect answered after that is not followed and does not revive the click.
     gate->open();
-}
+    ASSERT_TRUE(f.waitFor([&] { return answered.load(); }));
+    f.letTimePass(1.0);
+    EXPECT_EQ(landings.load(), 0);
+    EXPECT_FALSE(ad->actionController()->redirectFollower());
+    EXPECT_EQ(ad->currentActionState(), inactiveState);
+    EXPECT_FALSE(ad->actionController()->browserView());
+    EXPECT_EQ(widget->syncStateDepth(), 0);
+}
